The clip shapes silently put up with arguments they cannot honour. A polygon of fewer than two points draws nothing, a star of fewer than two points or a blob of fewer than three lobes is quietly given more, and a rounded rectangle with a negative side carries on regardless. Whoever writes a clip sees a missing or odd shape with no hint why. Please have these four cases reported on standard error, with the values passed and, where there is one, the position. A shape retraced on every frame must not flood the output, and the shapes traced must stay the same.

Four of the shapes accept arguments they cannot use as given, and none of them says so. `polygon` returns at once when `points.size() < 2`. `star` computes its corners from `std::max(2, points)`, and `blob` takes `std::max(3, lobes)`. `roundRect` states in a comment that the sides must not be negative, but nothing checks that. In the first three cases the only symptom is on screen: a shape that is absent, or one with a different number of tips or bumps than the clip asked for.

The corrections themselves are sensible, and I want to keep them. A drawing helper should not bring the program down because a clip computes a bad count for one frame. What is missing is the trace that leads back to the mistake. I therefore leave the geometry alone and write a line to standard error at the point where the argument is found to be unusable. Throwing or asserting would turn a cosmetic fault into a crash, which is too harsh for callers that get by today.

`roundRect` deserves the most care, because a negative side is worse than a cosmetic fault. With a width of 100, a height of -10 and a radius of 3, the upper limit handed to `std::clamp` is -5 while the lower limit is 0. The standard leaves that call undefined, and a standard library built with checks may abort there. The report must therefore come before the clamp. Standard error is unbuffered by default, so the line normally gets out even if the next statement stops the program. I do not choose a new shape for negative sides, since that is a separate decision about drawing.

Frequency is the main design problem. Clips animate by tracing their shapes again, and one caller even turns a star by an angle computed from its frame number, so a bad argument can probably recur on every frame. One line per call would bury everything else. Reporting only the first bad call has the opposite fault: once one clip has triggered the message, a second clip making the same mistake would never be heard.

I settle on reporting the 1st, 2nd, 4th, 8th bad call and so on, counted separately for each shape. At 60 frames a second, an hour of one bad call per frame makes 216,000 calls but only 18 lines. Later reports still carry the values of whichever call happens to land on them, so a second culprit has a fair chance of appearing. It is not guaranteed to appear, but the alternative of remembering every distinct set of arguments would need storage that grows, which is a lot of machinery for a drawing helper.

The counting lives in one small function, `countBadCall`, which returns the number of the call when it is due for a report and 0 otherwise. The test for a power of two is `(nth & (nth - 1)) == 0`. Each shape owns a static counter and formats its own message, because the useful facts differ: sides for one shape, a count and its replacement for another. The counters are atomic with relaxed ordering. I do not know that clips are ever traced from several threads, but a plain static counter would introduce a data race if they were, and nothing else depends on the order.

Take `star` at (10, 20) with `points` equal to 1. Today `corners` becomes 4 and a two-tipped figure is traced without comment. With the report, `corners` is still 4 and the first such call also prints "clippen: star at (10, 20) asked for 1 points, drawn with 2 (bad call 1)". With five points, `corners` is 10, half of it equals `points`, and nothing is printed. I compare against `corners / 2` and print it too, so the minimum of 2 stays written in one place.

`blob` follows the same pattern: 2 lobes give `n` equal to 3 and a report, while 6 lobes give none. For `polygon`, an empty list has no position to offer, so it gets its own wording instead of a misleading (0, 0). A single point is printed as it stands, which should be enough to find the clip.

Some corrections should stay quiet. A radius larger than half the shorter side is normal use of `roundRect`, and its comment gives the example of a 100 by 40 box asked for 30 and getting 20. A side of exactly zero is harmless as well, since the clamp then has equal limits, so the check is strictly for values below 0.

The comment at the top says the code keeps no state between calls, which stops being true once there are counters, so it has to be reworded. A test should capture standard error and check that three bad `star` calls in a fresh process yield two lines, numbered 1 and 2, and that a fourth yields a third line. It should also check that valid arguments print nothing, and that a star asked for one point has the same bounds as one asked for two.

@@ -1,13 +1,18 @@
 /*
- * Traces shapes into the Graphics the caller passes, setting neither fill nor line and keeping no
- * state between calls. Curves are made of quadratic pieces, the one kind of curve used here, so
- * round shapes are split into short spans that stay close to the true outline. Except for the arc,
- * each path returns to its starting point.
+ * Traces shapes into the Graphics the caller passes, setting neither fill nor line. Curves are
+ * made of quadratic pieces, the one kind of curve used here, so round shapes are split into short
+ * spans that stay close to the true outline. Except for the arc, each path returns to its starting
+ * point.
+ *
+ * Too few points or lobes and negative sides are reported on standard error. The counts of such
+ * calls, which thin out the reports, are the only state kept between calls.
  */
 #include "app/assets/clips/ClipPen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace app::clippen {
 
@@ -16,6 +21,15 @@
 constexpr double PI = 3.14159265358979323846;
 
 double radians(double degrees) { return degrees * PI / 180; }
+
+// Counts a call whose arguments a shape cannot use as given. Returns the call's number when that
+// is 1, 2, 4, 8 and so on, which means it should be reported, and 0 otherwise. A clip may trace
+// the same shape on every frame, so a report per call would flood the output, while stopping
+// after the first would hide a second culprit.
+unsigned countBadCall(std::atomic<unsigned>& calls) {
+    const unsigned nth = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nth & (nth - 1)) == 0 ? nth : 0;
+}
 
 } // namespace
 
@@ -46,7 +60,16 @@
 void roundRect(native::Graphics& g, double x, double y, double w, double h, double radius) {
     // A radius over half the shorter side would make the corners overlap: a 100 by 40 box asked
     // for 30 gets 20. The sides must not be negative, as clamp needs its upper limit to be no less
-    // than 0.
+    // than 0; a call that breaks this is reported before clamp sees it.
+    if (w < 0 || h < 0) {
+        static std::atomic<unsigned> badCalls{0};
+        if (const unsigned nth = countBadCall(badCalls)) {
+            std::fprintf(stderr,
+                         "clippen: roundRect at (%g, %g) has a negative side: %g by %g "
+                         "(bad call %u)\n",
+                         x, y, w, h, nth);
+        }
+    }
     const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
     g.moveTo(x + r, y);
     g.lineTo(x + w - r, y);
@@ -61,6 +84,18 @@
 
 void polygon(native::Graphics& g, std::initializer_list<Vec> points) {
     if (points.size() < 2) {
+        static std::atomic<unsigned> badCalls{0};
+        if (const unsigned nth = countBadCall(badCalls)) {
+            if (points.size() == 0) {
+                std::fprintf(stderr, "clippen: polygon without points not drawn (bad call %u)\n",
+                             nth);
+            } else {
+                std::fprintf(stderr,
+                             "clippen: polygon of the single point (%g, %g) not drawn "
+                             "(bad call %u)\n",
+                             points.begin()->x, points.begin()->y, nth);
+            }
+        }
         return;
     }
     const Vec first = *points.begin();
@@ -76,6 +111,15 @@
     // Tips and notches alternate, so the count is even and the extra step i == corners lands on
     // the first tip and closes the path. Five points give 10 corners, 36 degrees apart.
     const int corners = std::max(2, points) * 2;
+    if (corners / 2 != points) {
+        static std::atomic<unsigned> badCalls{0};
+        if (const unsigned nth = countBadCall(badCalls)) {
+            std::fprintf(stderr,
+                         "clippen: star at (%g, %g) asked for %d points, drawn with %d "
+                         "(bad call %u)\n",
+                         cx, cy, points, corners / 2, nth);
+        }
+    }
     for (int i = 0; i <= corners; ++i) {
         const double angle = radians(degrees - 90) + PI * i / (corners / 2);
         const double r = i % 2 == 0 ? outer : inner;
@@ -94,6 +138,15 @@
     // Each bump is one quadratic from dip to dip, pulled out past the radius so its top
     // reaches it.
     const int n = std::max(3, lobes);
+    if (n != lobes) {
+        static std::atomic<unsigned> badCalls{0};
+        if (const unsigned nth = countBadCall(badCalls)) {
+            std::fprintf(stderr,
+                         "clippen: blob at (%g, %g) asked for %d lobes, drawn with %d "
+                         "(bad call %u)\n",
+                         cx, cy, lobes, n, nth);
+        }
+    }
     const double dip = radius * (1 - wobble);
     // A quadratic's middle lies halfway between its control point and the middle of its chord,
     // here dip * cos(PI / n) from the centre. With radius 100, wobble 0.2 and 6 lobes, the chord's
